Drawings whose $INSUNITS is miles, decametres, hectometres or a US survey foot, inch, yard or mile are treated as if one unit were a metre. Convert these units properly, so that whatever is sized in metres comes out at the right size, notably in survey drawings.

The switch over the $INSUNITS code gives the number of drawing units in a metre. Code 2, the international foot, gives 1000.0 / 304.8, code 14, the decimetre, gives 10.0, and a code without a case falls to the default, which gives 1.0. That default is right for metres and harmless for a drawing that names no unit. It is wrong for code 3 (miles), codes 15 and 16 (decametres and hectometres) and codes 21 to 24 (US survey foot, inch, yard and mile), because these are definite lengths that currently pass for a metre.

The US survey foot matters most, since it is a normal unit for land surveys. With $INSUNITS at 21 the function returns 1.0 today, so a length of one metre becomes one foot, less than a third of what it should be. With the new case it returns 3937.0 / 1200.0, about 3.28083. For code 16 the result goes from 1.0 to 0.01, so something one metre long no longer spans a whole hectometre. `DrawingLists::metre()` hands this value to the code that writes entities, so the sizes derived from it will probably change visibly in such drawings, which is the purpose.

I could map code 21 onto the value for code 2, because the two feet differ by only about two parts in a million. I prefer the exact definition, 1200 / 3937 of a metre, because it costs nothing and gives the other three survey units as plain fractions: 3937 / 100 for the inch, 3937 / 3600 for the yard and 3937 / 6336000 for the mile. More cases in the existing switch are enough, as the relation is a fixed table.

Codes for very small or astronomical lengths keep the default of 1.0, since drawings in those units hardly need anything sized in metres. A test should pin code 21 at 3937 / 1200 and code 3 at 1000 / 1609344, with a tolerance tight enough to tell code 21 from code 2. It should also check that codes 0 and 6 still give 1.

@@ -36,6 +36,8 @@
         return 1000.0 / 25.4;
     case 2:
         return 1000.0 / 304.8;
+    case 3:
+        return 1000.0 / 1609344.0;
     case 4:
         return 1000.0;
     case 5:
@@ -46,6 +48,20 @@
         return 1000.0 / 914.4;
     case 14:
         return 10.0;
+    case 15:
+        return 0.1;
+    case 16:
+        return 0.01;
+    // The US survey units: foot, inch, yard and mile. Their foot is 1200 / 3937 of a metre, a
+    // little longer than the foot of code 2.
+    case 21:
+        return 3937.0 / 1200.0;
+    case 22:
+        return 3937.0 / 100.0;
+    case 23:
+        return 3937.0 / 3600.0;
+    case 24:
+        return 3937.0 / 6336000.0;
     default:
         return 1.0;
     }
